The access technology checks run inside the registration test, and the storage and object path checks run inside the message state test. Both of those tests are data-driven, so the same fixed checks repeat for each row. One wrong technology therefore fails registration rows that have nothing to do with it and hides the technology checks after it. Each of these inputs should be reported as a named case of its own, with the same values and expectations as today. The combined registration and technology test should give way to separately named tests, so either can be run alone.

registrationAndTechnology is a data-driven slot: it fetches state, creg and registered for one row and checks mmmap::registrationState and CardRegistration::registered() against them. After that it goes on to eleven checks of mmmap::accessTechnology whose arguments are literals. None of those depends on the fetched row. Qt Test calls the slot once per row, so all eleven run again for every registration state in the table.

messageStates has the same shape. The part that uses the row compares what mmmap::messageState returns with listed and, when listed is true, compares the state it filled in. Then come four literal checks of mmmap::storage and three of mmmap::pathNumber, which have nothing to do with a PDU type or a message state and are repeated for each message row.

The repetition costs practically no time, since these are pure functions. The cost is in what a failure says. QCOMPARE returns from the slot when it fails, and Qt Test labels the failure with the current data row. A fault in one mapping is therefore reported under the row name of another mapping, and it is reported as many times as there are rows.

Take the flags (1U << 5) | (1U << 6), UMTS with HSDPA, for which 4 is expected, and suppose mmmap::accessTechnology started to return 2 for them. Today the registration row "beyond the list", which gives state 42 and expects -1, would pass its own two checks and then fail on the technology line. The other registration rows would do the same. The output would read as if registration were broken throughout, and only the compared expression and the source line number would point to the technology mapping.

In that same situation the checks after the failing one never run in any row. HSDPA with HSUPA, HSPA, HSPA+ and LTE beside UMTS would all go unchecked, so I could not tell whether a single flag is misread or the whole ranking is off. With one row per input, only the row "UMTS with HSDPA" fails, showing 2 against 4, and the remaining ten rows still give their own answers. That pattern of passes and failures is what helps to find such a fault.

The masking works in the other direction too. If registrationState were wrong for one state, that row would stop before it reached the technology checks. Today the other rows make up for that by repeating them, but this is an accident of the layout. The seven literal checks in messageStates depend on the same accident: a row whose message state is wrong leaves before it gets to storage or pathNumber.

The smallest remedy would be to move the literal checks into plain slots without data. That would stop the repetition and the misleading row names, but the first failing QCOMPARE would still hide the ones below it. The rows in this code already pair an input with its expected output under a short name, and the literal checks are exactly such pairs. I therefore prefer to write them as tables, which needs no helper and no new include.

That gives three new pairs of slots: accessTechnologies, storages and pathNumbers, each with its _data function. I keep storage and path apart although they sit together now, because one takes a uint and returns a CardStorage while the other takes a QString and returns an int. A shared table would need columns that mean nothing for half of its rows. The plural names follow messageStates, and they also keep the slots distinct from the mmmap functions they call.

What stays in the first slot is only about registration, so I rename it registration, and its data function registration_data. The two have to change together, since Qt Test finds the table by adding _data to the slot name. If only one were renamed, the slot would run without a table and QFETCH would abort on the missing data. The slot is private and is reached through the meta-object, so no C++ caller is affected. Anyone who selects registrationAndTechnology by name on the command line has to use the new names, though, while messageStates keeps its name.

One detail of the technology table needs care. In a newRow expression, << appends a column value, so an unparenthesised 1U << 5 would append 1 and then 5 as two separate values instead of the flag 32. Each shifted flag therefore goes in parentheses, as in (1U << 5) << 2, where the last number is the expected <AcT>. The column types must match what is streamed as well: flags is a uint, so the literals carry the U suffix, and the expected value is a plain int, which -1 and the other results already are.

The storage table needs CardStorage as a column type. The program declares it as a metatype next to CardSimState and the other card values, so addColumn and QFETCH accept it without any further declaration. The row names contain the raw number, "phone (2)" and "phone (3)" for instance, because two inputs lead to the same result and the number is the only thing that tells them apart in a report.

I take over all eighteen literal inputs with their present expectations. The all-ones word still expects -1, the same as no flags, and it deserves a named row because a simple search for the highest known flag would probably return some technology for it. The two path cases without a number, the one ending in a slash and the bare "/", also get separate rows, since an implementation could handle one of them and miss the other. The explanatory comments move along with the cases they describe.

I add no further flag combinations or storage values. The aim is that a failure names the mapping and the input that caused it, and new expectations would rest on behaviour that the present checks do not establish. Having tables makes such additions cheap later: a newly handled flag becomes one more row, without disturbing the registration states.

Each new slot does nothing but fetch its two columns and compare one call with the expected value, so there is no state for one row to pass to the next. In the class, accessTechnologies is declared directly after registration, and storages and pathNumbers directly after messageStates. Qt Test runs slots in declaration order, so the output keeps the present sequence of subjects and ends up with more, but shorter, entries. What should hold afterwards is simple: each of the eighteen inputs appears once, under its own row name, and no registration or message row can fail because of them.

@@ -21,10 +21,16 @@
     void simState_data();
     void simState();
     void pinRequestAndAttempts();
-    void registrationAndTechnology_data();
-    void registrationAndTechnology();
+    void registration_data();
+    void registration();
+    void accessTechnologies_data();
+    void accessTechnologies();
     void messageStates_data();
     void messageStates();
+    void storages_data();
+    void storages();
+    void pathNumbers_data();
+    void pathNumbers();
     void reportsAndTimes();
     void ussdAndSignal();
     void arrivals_data();
@@ -94,7 +100,7 @@
     QCOMPARE(unknown.puk, -1);
 }
 
-void tst_mmmapping::registrationAndTechnology_data()
+void tst_mmmapping::registration_data()
 {
     QTest::addColumn<uint>("state");
     QTest::addColumn<int>("creg");
@@ -112,7 +118,7 @@
     QTest::newRow("beyond the list") << 42u << -1 << false;
 }
 
-void tst_mmmapping::registrationAndTechnology()
+void tst_mmmapping::registration()
 {
     QFETCH(uint, state);
     QFETCH(int, creg);
@@ -123,22 +129,35 @@
     // the two disagreeing.
     r.circuitState = r.packetState = mmmap::registrationState(state);
     QCOMPARE(r.registered(), registered);
-
-    // The best technology of the flags, as +COPS <AcT>.
-    QCOMPARE(mmmap::accessTechnology(0), -1);
+}
+
+void tst_mmmapping::accessTechnologies_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("expected");
+    // The best technology of the flags, as +COPS <AcT>. The shifts stand in parentheses because a
+    // bare << would start the next column.
+    QTest::newRow("no flags") << 0u << -1;
     // An all-ones word gives -1, the same as no bits, rather than the best technology among them.
-    QCOMPARE(mmmap::accessTechnology(0xFFFFFFFFU), -1);
-    QCOMPARE(mmmap::accessTechnology(1U << 1), 0);                // GSM
-    QCOMPARE(mmmap::accessTechnology((1U << 1) | (1U << 3)), 0);  // GSM and GPRS
-    QCOMPARE(mmmap::accessTechnology(1U << 4), 3);                // EDGE
-    QCOMPARE(mmmap::accessTechnology(1U << 5), 2);                // UMTS
-    QCOMPARE(mmmap::accessTechnology((1U << 5) | (1U << 6)), 4);  // UMTS with HSDPA
+    QTest::newRow("all ones") << 0xFFFFFFFFU << -1;
+    QTest::newRow("GSM") << (1U << 1) << 0;
+    QTest::newRow("GSM and GPRS") << ((1U << 1) | (1U << 3)) << 0;
+    QTest::newRow("EDGE") << (1U << 4) << 3;
+    QTest::newRow("UMTS") << (1U << 5) << 2;
     // The result is the best of the set bits: bit 6 with bit 5 gives 4, and bit 6 with bit 7 gives
     // 5.
-    QCOMPARE(mmmap::accessTechnology((1U << 6) | (1U << 7)), 5);  // HSDPA and HSUPA flags: the best one
-    QCOMPARE(mmmap::accessTechnology(1U << 8), 6);                // HSPA
-    QCOMPARE(mmmap::accessTechnology(1U << 9), 6);                // HSPA+
-    QCOMPARE(mmmap::accessTechnology((1U << 14) | (1U << 5)), 7); // LTE beside UMTS
+    QTest::newRow("UMTS with HSDPA") << ((1U << 5) | (1U << 6)) << 4;
+    QTest::newRow("HSDPA and HSUPA") << ((1U << 6) | (1U << 7)) << 5;
+    QTest::newRow("HSPA") << (1U << 8) << 6;
+    QTest::newRow("HSPA+") << (1U << 9) << 6;
+    QTest::newRow("LTE beside UMTS") << ((1U << 14) | (1U << 5)) << 7;
+}
+
+void tst_mmmapping::accessTechnologies()
+{
+    QFETCH(uint, flags);
+    QFETCH(int, expected);
+    QCOMPARE(mmmap::accessTechnology(flags), expected);
 }
 
 void tst_mmmapping::messageStates_data()
@@ -170,17 +189,42 @@
     QCOMPARE(mmmap::messageState(pduType, smsState, &got), listed);
     if (listed)
         QCOMPARE(got, state);
-
+}
+
+void tst_mmmapping::storages_data()
+{
+    QTest::addColumn<uint>("mmStorage");
+    QTest::addColumn<CardStorage>("expected");
     // Both 2 and 3 map to Phone, and 4 falls to Other.
-    QCOMPARE(mmmap::storage(1), CardStorage::Sim);
-    QCOMPARE(mmmap::storage(2), CardStorage::Phone);
-    QCOMPARE(mmmap::storage(3), CardStorage::Phone);
-    QCOMPARE(mmmap::storage(4), CardStorage::Other);
+    QTest::newRow("SIM (1)") << 1u << CardStorage::Sim;
+    QTest::newRow("phone (2)") << 2u << CardStorage::Phone;
+    QTest::newRow("phone (3)") << 3u << CardStorage::Phone;
+    QTest::newRow("other (4)") << 4u << CardStorage::Other;
+}
+
+void tst_mmmapping::storages()
+{
+    QFETCH(uint, mmStorage);
+    QFETCH(CardStorage, expected);
+    QCOMPARE(mmmap::storage(mmStorage), expected);
+}
+
+void tst_mmmapping::pathNumbers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
     // The number ending an object path becomes the message index. A path that ends in a slash
     // gives -1.
-    QCOMPARE(mmmap::pathNumber(QStringLiteral("/org/freedesktop/ModemManager1/SMS/17")), 17);
-    QCOMPARE(mmmap::pathNumber(QStringLiteral("/org/freedesktop/ModemManager1/SMS/")), -1);
-    QCOMPARE(mmmap::pathNumber(QStringLiteral("/")), -1);
+    QTest::newRow("message path") << QStringLiteral("/org/freedesktop/ModemManager1/SMS/17") << 17;
+    QTest::newRow("no number after the slash") << QStringLiteral("/org/freedesktop/ModemManager1/SMS/") << -1;
+    QTest::newRow("root path") << QStringLiteral("/") << -1;
+}
+
+void tst_mmmapping::pathNumbers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QCOMPARE(mmmap::pathNumber(path), expected);
 }
 
 void tst_mmmapping::arrivals_data()
